When the folder given in a folder parameter cannot be used, the error line misleads or says too little. If the folder cannot be created, the message gives neither the folder nor the reason. If the trial write fails, the message always blames missing permissions and tells the user to grant them, even when the disk is full or the file system is read-only.

The creation error should name the folder and give the system's reason. The permissions advice should appear only when the system refused access. Any other write failure should name the folder and its actual reason, so the user knows what to fix.

ParamAsDir has two points where a folder can fail after its name is accepted, and both discard what the system said. After ForceDirectories the code only asks DirectoryExists and throws a fixed text, "Próba utworzenia katalogu zakończona błędem". After that, CanWriteInto answers a plain bool, and every false becomes the message that Orvena has no write permission, with the advice to grant it.

The second message is the worse one, because it can be wrong. CanWriteInto returns false when the probe file cannot be opened and also when the four bytes cannot be written. A full disk and a read-only mount both end there, and granting permissions helps with neither. The cause is known at the moment of failure, as errno, but it does not leave the function.

I let CanWriteInto hand the error number back through an int reference, the same shape MayWrite already has in sysfiles.h. Returning the number alone, with 0 for success, would also work, but the bool keeps the condition in ParamAsDir readable. Reading errno in ParamAsDir after the call is not safe: close and unlink run after a failed write, and either may set errno. So the number has to be taken inside the function, right after the failing call and before the clean-up.

The write itself needs a small adjustment. The present test is write(...) == 4, and a write that stores fewer bytes returns a count without setting errno, so there would be no honest reason to report. WriteAll is declared in sysfiles.h, takes as many writes as needed and promises errno when it fails, so I use it for the probe. As a side effect, a probe whose first write is short but whose remainder then succeeds counts as written, which is the right answer about the folder.

For creation, ForceDirectories documents that errno tells why it failed. I copy errno before calling DirectoryExists, since that check may overwrite it. I keep DirectoryExists as the deciding condition instead of switching to the return value of ForceDirectories, so whether ParamAsDir throws at this point still depends on the same check. The existing sentence stays as the beginning of the message and as the key passed to Txt, so a translation the host may have for it still applies. The folder in quotes and the SysErrorMessage text follow it.

Take the value "/srv/edi" on a full disk where the probe opens but the write fails with ENOSPC. Today the user reads: Orvena nie ma uprawnień do zapisu w katalogu "/srv/edi", nadaj uprawnienia aby kontynuować. With the new lines the user reads: Próba zapisu w katalogu "/srv/edi" zakończona błędem, then a colon and the system text for ENOSPC. Take next "/srv/plik/edi", where /srv/plik is a plain file. Today the exception is only "Próba utworzenia katalogu zakończona błędem"; afterwards the same sentence continues with "/srv/plik/edi" in quotes and the reason in parentheses, probably the text for ENOTDIR.

Only EACCES and EPERM count as missing permissions, and for them the message keeps its present wording exactly. I leave EROFS out on purpose, because a read-only mount is not cured by changing the folder's permissions. The folder is shown as value, the way the user typed it, and not as the converted path, which matches the messages already there. Callers such as the discount-card and EDI code pass only a parameter name and use the returned folder, so nothing changes for them apart from the exception text.

A unit test should point a folder parameter below a plain file and expect the message to begin with the old sentence and to contain both the folder and SysErrorMessage of the error. That case also works when the tests run as root. A second test should check that an access refusal still gives the permissions text unchanged. The full-disk case needs a small or read-only mount, so it is probably better placed in an integration test; there the check is that the permissions advice is absent.

@@ -32,7 +32,9 @@
 // system makes one, else a name of this process's own (no file of the
 // user's is touched) that the next probe of the folder removes if this
 // process ends before it does.
-bool CanWriteInto(const AnsiString& folder)
+// When it cannot be written, error is the system's error number of the call
+// that failed.
+bool CanWriteInto(const AnsiString& folder, int& error)
 {
     AnsiString dir = folder;
     if (!dir.empty() && dir.back() != '/' && dir.back() != '\\') dir += "/";
@@ -45,8 +47,13 @@
         named = ProcessFileName(base);
         fd = open(named.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     }
-    if (fd < 0) return false;
-    const bool written = write(fd, "test", 4) == 4;
+    if (fd < 0) {
+        error = errno;
+        return false;
+    }
+    const bool written = WriteAll(fd, "test", 4);
+    // Taken before the clean-up, whose calls may set errno too.
+    if (!written) error = errno;
     close(fd);
     if (!named.empty()) unlink(named.c_str());
     return written;
@@ -61,6 +68,12 @@
     AnsiString path = value;
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
+}
+// True for an error number by which the system refuses access. A full disk or
+// a file system mounted read-only is none: permissions do not mend it.
+bool IsAccessRefusal(int error)
+{
+    return error == EACCES || error == EPERM;
 }
 // True when the byte at i ends a line (LF, or a CR not followed by LF).
 bool EndsLine(const AnsiString& text, size_t i)
@@ -87,11 +100,20 @@
     if (!DirectoryExists(folder)) {
         MsgAdd(Txt("Katalog ") + "\"" + value + "\"" + Txt(" nie istnieje, próba utworzenia"), LPV_None, 100);
         ForceDirectories(folder);
-        if (!DirectoryExists(folder)) throw Exception(Txt("Próba utworzenia katalogu zakończona błędem"));
-    }
-    if (!CanWriteInto(folder))
-        throw Exception(Txt("Orvena nie ma uprawnień do zapisu w katalogu ") + "\"" + value + "\"" +
-                        Txt(", nadaj uprawnienia aby kontynuować"));
+        // Taken before the check, which may set errno too.
+        const int error = errno;
+        if (!DirectoryExists(folder))
+            throw Exception(Txt("Próba utworzenia katalogu zakończona błędem") + ": \"" + value + "\" (" +
+                            SysErrorMessage(error) + ")");
+    }
+    int error = 0;
+    if (!CanWriteInto(folder, error)) {
+        if (IsAccessRefusal(error))
+            throw Exception(Txt("Orvena nie ma uprawnień do zapisu w katalogu ") + "\"" + value + "\"" +
+                            Txt(", nadaj uprawnienia aby kontynuować"));
+        throw Exception(Txt("Próba zapisu w katalogu ") + "\"" + value + "\"" + Txt(" zakończona błędem") + ": " +
+                        SysErrorMessage(error));
+    }
     return folder;
 }
 
